When a class file does not parse in a test, the exception text says only that the file is cut off, that a pool tag is unknown, that a Code attribute has the wrong length, or that bytes are left over. It does not say where, so the next step is counting bytes in a hex dump. Please make these four failures report the byte offset and the sizes or pool position involved. When the problem lies inside a method's code, name the method as well. The exception type and the existing wording at the core of each message should stay.

The parser here exists so that tests can inspect class files, and its most useful moment is when it refuses one. At that point somebody has a byte sequence that is wrong in one place and needs to find that place. The present messages are fixed strings: "class file cut off", "unknown pool tag", "Code attribute length wrong" and "bytes after the class". Each names the kind of failure and drops the numbers that were compared to detect it, although those numbers are in local variables at the point of the throw.

The cut-off message is the weakest of the four, because two functions throw the same text. `readU2` throws it when `at + 2` exceeds the input size, and `slice` throws it when `at + count` does. A reader cannot tell whether a two-byte field ran off the end or a length field asked for far too much data. These two causes point to different bugs in whatever wrote the bytes, so the message should carry the offset, the number of bytes wanted and the size of the input.

Since both functions need the same text, I build it in one helper, `cutOff`, which returns a `std::runtime_error` for the caller to throw. Keeping the `throw` at the call site leaves each check readable as a condition followed by a throw. The helper has to stand above `readU2`, so it gets a small anonymous namespace of its own there. The bounds conditions themselves stay exactly as they are, so the same inputs are accepted and refused as before.

For a two-byte read at offset 10 in an input of 11 bytes, `at + 2` is 12, which is greater than 11. The present text is "class file cut off", and the new text is "class file cut off (offset 10, wanted 2, size 11)". With an input of 12 bytes the condition is false in both versions and the read succeeds. I put the numbers in parentheses after the old wording, so a test that searches for the old phrase inside the message still finds it.

The unknown tag case has two useful coordinates. The offset tells where to look in a hex dump, and the pool index tells which entry the writer got wrong, or which entry before it had the wrong size. In the `default` branch `at` has not been advanced, so it still points at the tag byte. With a tag of 2, `at` at 10 and `index` at 1, the message goes from "unknown pool tag" to "unknown pool tag 2 (offset 10, pool index 1)". The tag value matters too, because a value that looks like a letter suggests that the parser is standing in the middle of some text.

Code attributes need more than an offset. The unpacking works on `attribute.info`, a separate byte vector, so every offset in it counts from the start of that body and not from the start of the file. Printing such an offset alone would be worse than printing nothing, because it would send the reader to the wrong part of the dump. The method's name and descriptor are already known when the body is unpacked, and together they identify the body, so I put them in front of the message.

I considered passing a base offset down, so that offsets inside the body could be reported relative to the whole file. That would need an extra parameter on `readU2`, which other code may call, and on the helpers that read through it. Catching the error once around the unpacking and rethrowing it with the method in front is much smaller, and it covers the reads, the slices and the length check of the body in the same way. Naming the method is also the more helpful piece of information when a class has several.

Wrapping the existing block in a `try` where it stands would put a loop inside a `try` inside two other loops. I therefore move the unpacking into `readCode`, which takes the `ParsedMethod` to fill, the body and the pool. The order of the reads and the values stored are the same as today. The loop in `parseClass` then only picks the Code attribute, calls `readCode` and adds the method to a failure.

Take a method `put` with descriptor `(I)V` whose body is 11 bytes long but declares 5 bytes of code. The code starts at offset 8, so `slice` compares 13 with 11 and throws. Today the result is the bare "class file cut off". With the change it is "Code of put(I)V: class file cut off (offset 8, wanted 5, size 11)", which says at once that the declared code length is 2 bytes too large for the body.

The two remaining checks compare a position with a size, so they report both. If the parts of a body end at 20 while the body holds 22 bytes, the message becomes "Code attribute length wrong (offset 20, size 22)", preceded by the method. If the class ends at offset 120 of a 123-byte input, it becomes "bytes after the class (offset 120, size 123)". Both conditions remain plain inequality tests.

The handler around `readCode` catches only `std::runtime_error`. Looking up a pool index that does not exist throws `std::out_of_range` from the vector, which is a different branch of the exception hierarchy, and it passes through with its type unchanged. Catching `std::exception` would turn it into a `std::runtime_error`, and a test may probably rely on the type it gets now. Rethrowing as `std::runtime_error` keeps the type for the failures that I do catch.

The messages use `std::to_string`, so I include `<string>` directly, and the comment at the top should explain what the offsets mean, in particular that those inside a Code attribute count from the start of its body. Tests worth having are a file with an unknown tag, a body whose declared code length is too large, and a valid class with one extra byte at the end. Each should check the offset in the message, and the second should also check the method name. A valid class that still parses to the same code, handlers and attributes would pin down the move into `readCode`.

@@ -5,11 +5,13 @@
  * writes the header with the final pool count, followed by the pool. fillPoolTo pads the pool to
  * an exact entry count, so that the entries added after it land at known indices. parseClass walks
  * the same big-endian layout into a ParsedClass, throwing on cut-off input, unknown pool tags or
- * leftover bytes.
+ * leftover bytes. Those messages give the offset at which parsing failed; inside a Code attribute
+ * the offset counts from the start of the attribute's body, and the message names the method too.
  */
 #include "tests/ClassFiles.h"
 
 #include <stdexcept>
+#include <string>
 
 // These are big-endian writers: appendU4(out, 0xCAFEBABE) gives the bytes ca fe ba be, and
 // appendU1 keeps only the low byte.
@@ -24,10 +26,21 @@
 }
 void appendBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+namespace {
+
+// Describes a read past the end: two bytes wanted at offset 10 of an 11-byte input give
+// "class file cut off (offset 10, wanted 2, size 11)".
+std::runtime_error cutOff(std::size_t at, std::size_t wanted, std::size_t size) {
+    return std::runtime_error("class file cut off (offset " + std::to_string(at) + ", wanted " +
+                              std::to_string(wanted) + ", size " + std::to_string(size) + ")");
+}
+
+}  // namespace
+
 uint16_t readU2(const Bytes& in, std::size_t at) {
     // Every read goes through this bounds check, so a short file throws rather than being read
     // past its end.
-    if (at + 2 > in.size()) throw std::runtime_error("class file cut off");
+    if (at + 2 > in.size()) throw cutOff(at, 2, in.size());
     return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
 }
 uint32_t readU4(const Bytes& in, std::size_t at) {
@@ -235,7 +248,7 @@
 namespace {
 
 Bytes slice(const Bytes& in, std::size_t at, std::size_t count) {
-    if (at + count > in.size()) throw std::runtime_error("class file cut off");
+    if (at + count > in.size()) throw cutOff(at, count, in.size());
     // The check runs before copying, so a slice never reaches past the input.
     return Bytes(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + count));
 }
@@ -256,6 +269,29 @@
         attributes.push_back(std::move(attribute));
     }
     return attributes;
+}
+
+// Unpacks the body of a Code attribute into method.code. Offsets in its errors count from the
+// start of body, so the caller adds which method the body belongs to.
+void readCode(ParsedMethod& method, const Bytes& body, const std::vector<PoolEntry>& pool) {
+    method.hasCode = true;
+    method.code.maxStack = readU2(body, 0);
+    method.code.maxLocals = readU2(body, 2);
+    uint32_t length = readU4(body, 4);
+    method.code.code = slice(body, 8, length);
+    std::size_t p = 8 + std::size_t(length);
+    uint16_t handlers = readU2(body, p);
+    p += 2;
+    for (uint32_t h = 0; h < handlers; ++h, p += 8) {
+        method.code.handlers.push_back({readU2(body, p), readU2(body, p + 2),
+                                        readU2(body, p + 4), readU2(body, p + 6)});
+    }
+    method.code.attributes = readAttributes(body, p, pool);
+    // The Code attribute's declared length must equal what its parts used.
+    if (p != body.size()) {
+        throw std::runtime_error("Code attribute length wrong (offset " + std::to_string(p) +
+                                 ", size " + std::to_string(body.size()) + ")");
+    }
 }
 
 }  // namespace
@@ -298,7 +334,11 @@
             break;
         // Tag 15 has a one-byte kind and a two-byte index after the tag.
         case 15: at += 4; break;
-        default: throw std::runtime_error("unknown pool tag");
+        // at still points at the tag byte here.
+        default:
+            throw std::runtime_error("unknown pool tag " + std::to_string(entry.tag) +
+                                     " (offset " + std::to_string(at) + ", pool index " +
+                                     std::to_string(index) + ")");
         }
     }
     // Skips the access flags, this class and super class.
@@ -324,22 +364,12 @@
         // Only the Code attribute is unpacked; other attributes are read just to advance at.
         for (ClassAttribute& attribute : readAttributes(in, at, parsed.pool)) {
             if (attribute.name != "Code") continue;
-            const Bytes& body = attribute.info;
-            method.hasCode = true;
-            method.code.maxStack = readU2(body, 0);
-            method.code.maxLocals = readU2(body, 2);
-            uint32_t length = readU4(body, 4);
-            method.code.code = slice(body, 8, length);
-            std::size_t p = 8 + length;
-            uint16_t handlers = readU2(body, p);
-            p += 2;
-            for (uint32_t h = 0; h < handlers; ++h, p += 8) {
-                method.code.handlers.push_back({readU2(body, p), readU2(body, p + 2),
-                                                readU2(body, p + 4), readU2(body, p + 6)});
+            try {
+                readCode(method, attribute.info, parsed.pool);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("Code of " + method.name + method.descriptor + ": " +
+                                         error.what());
             }
-            method.code.attributes = readAttributes(body, p, parsed.pool);
-            // The Code attribute's declared length must equal what its parts used.
-            if (p != body.size()) throw std::runtime_error("Code attribute length wrong");
         }
         // raw keeps the method's bytes from its access flags through its last attribute.
         method.raw = slice(in, start, at - start);
@@ -347,6 +377,9 @@
     }
     // Class attributes are skipped, and any byte left after them throws.
     readAttributes(in, at, parsed.pool);
-    if (at != in.size()) throw std::runtime_error("bytes after the class");
+    if (at != in.size()) {
+        throw std::runtime_error("bytes after the class (offset " + std::to_string(at) +
+                                 ", size " + std::to_string(in.size()) + ")");
+    }
     return parsed;
 }
